The parameterised value cases for the options reader compare only the entry in the logged summary. A reader that logs the right text but stores something else would therefore pass them, although the programs work from the stored fields. Please have each of these cases also check the value that ends up in the options object. Also cover two reload situations at field level. Elements that are gone from the new text must not leave their earlier values behind. A reload that fails on a missing smtp section must keep what was read before the gap.

The value cases each take a text edit of the WebSync document, load it into a new TGwOpt and look for one entry in the third log line. That is the only thing they compare after the load has succeeded. ValueCase has a name, the searched text, its replacement and the expected entry, so a case has no place to say what the object should hold afterwards.

That matters because the summary and the field are two separate results of one reader call. The log line is for people, while the programs act on ManualMode, SyncInterval, PipeName and the timeouts. If a reader formatted its entry from the parsed text but assigned something else to the field, these cases would still pass.

Take the replacement `<interval>12a<`. The expected entry is `Sync interval: "Invalid value "12a" DEFAULT "0" used"`, and under the present check that text is enough. A reader that logs this entry but leaves 12 in SyncInterval, because it stopped at the letter, goes unnoticed. With the new check the case also requires SyncInterval to be 0, so the same reader fails. For `<interval>$1F<` the entry must still show 31, and now the field must be 31 as well.

I want the field expectation to sit in the same row as the entry, so that one row states the whole outcome for one input. The fields have three types: bool, int32_t and std::string. A gmock matcher on the whole object handles all of them with one struct member: Field takes the member pointer and the expected value, and its result converts to Matcher<const TGwOpt&>. The header of gmock is probably included already, since HasSubstr and ElementsAre come from it, so only the using declarations grow.

I considered turning the field into text and comparing strings, which would need a small conversion function for every type or for every field. It would also blur the difference between a number and its spelling, which is the very thing these cases are about. Separate tests for bool, int and text would avoid the matcher, but they would repeat the inputs that the table already lists. Extending the table is the smaller step, and the existing entry check stays exactly as it is.

Some rows expect a value that a new object already has: ManualMode starts as false, SyncInterval as 0, and the two timeouts as 30 and 300. For those rows the field check still catches a reader that stores a wrong value, such as a truncated number for 99999999999. It cannot tell a field that was written from one that was never touched. I accept that in the table, because a second load in every case would shift the log positions that the entry check relies on.

The untouched field needs its own test with two loads on one object. The first text sets manual to 1, the connect timeout to 5 and the stall timeout to 7, and the interval is 60000. I assert those values before going on, so that a wrong start cannot make the second half meaningless. The second text drops the manual, interval and pipe elements and does not insert the two timeouts.

After that second load the object must hold false, 30, 300, 0 and an empty PipeName. This follows from what the TGwOpt header promises: a missing element reads as an empty text, OFF or 0, and a missing number of seconds reads as its fallback. The base document probably has no timeout elements of its own, but the expected 30 and 300 hold either way, since those are the values that it loads with. A reader that skips the assignment for a missing element would leave 5 and 7 behind and fail here.

For the interval I remove the whole element in that reload rather than give it an invalid text. The header states the result for a missing element plainly, while the invalid texts are already in the table with the entry that names the default 0. That way the reload test rests on a documented rule and does not repeat the table.

The other reload situation is a load that fails part of the way. TGwOpt promises that a missing section ends the reading and that the values read before it are kept. I load the full document first, then a text with the interval set to 90000 and the smtp tags renamed. The load must return false with LoadFailure equal to `Missing section report/smtp`, and SyncInterval must be 90000, not the earlier 60000.

In the same test MailHelo must still be gw01 from the successful load, because the reading stops before the smtp values. This shows that a failed reload does not wipe the fields behind the gap. Both the opening and the closing tag are renamed, so the XML stays well formed and the failure comes from the missing section, not from the parser. I leave marks and FirstLoad out of this test, because it is about the stored values.

Two details need care. The row for the empty debug list uses IsEmpty, which states the intent more directly than a comparison with an empty literal. A failed field check has no printer for TGwOpt, so gmock will probably show the object as raw bytes, but the matcher also explains the value that the field held, and the case name says which input was used. PrintTo for ValueCase writes only the replacement text, so it needs no change for the new member.

@@ -21,7 +21,10 @@
 using lib_test::kWebSyncOptions;
 using lib_test::Replaced;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 
 // The parsed document dies on return, so its nodes are valid only while LoadFromXml runs. A root
@@ -109,6 +112,31 @@
   EXPECT_THAT(log.text(), Not(HasSubstr("!!CHANGED!!")));
 }
 
+// A new object starts with the defaults, so only a reload shows whether an element that is gone
+// from the text resets its field or leaves the earlier value behind.
+TEST(GwOpt, ReloadResetsTheFieldsOfMissingElements) {
+  TGwOpt options(TGwProgram::WebSync);
+  std::string xml = Replaced(kWebSyncOptions, "<manual>0<", "<manual>1<");
+  xml = Replaced(xml, "<pipe>",
+                 "<web_connect_timeout>5</web_connect_timeout>"
+                 "<web_stall_timeout>7</web_stall_timeout><pipe>");
+  ASSERT_TRUE(Load(options, xml));
+  ASSERT_TRUE(options.ManualMode);
+  ASSERT_EQ(options.WebConnectTimeout, 5);
+  ASSERT_EQ(options.WebStallTimeout, 7);
+  ASSERT_EQ(options.SyncInterval, 60000);
+
+  xml = Replaced(kWebSyncOptions, "<manual>0</manual>", "");
+  xml = Replaced(xml, "<interval>60000</interval>", "");
+  xml = Replaced(xml, "<pipe>GwPipe</pipe>", "");
+  ASSERT_TRUE(Load(options, xml));
+  EXPECT_FALSE(options.ManualMode);
+  EXPECT_EQ(options.WebConnectTimeout, 30);
+  EXPECT_EQ(options.WebStallTimeout, 300);
+  EXPECT_EQ(options.SyncInterval, 0);
+  EXPECT_TRUE(options.PipeName.empty());
+}
+
 // One section to drop, with the entry that must come last in the summary and the expected failure
 // text.
 struct MissingSectionCase {
@@ -174,6 +202,20 @@
         MissingSectionCase{"MerrowOfCardPay", TGwProgram::CardPay, "<merrow>", "DB on error: \"\"", "Missing section merrow"}),
     testing_gw::ParamName());
 
+// The reading ends at the gap: the interval before it takes the new value, while the HELO name
+// behind it stays as the earlier load left it.
+TEST(GwOpt, FailedReloadKeepsTheValuesReadBeforeTheGap) {
+  TGwOpt options(TGwProgram::WebSync);
+  ASSERT_TRUE(Load(options, kWebSyncOptions));
+  std::string xml = Replaced(kWebSyncOptions, "<interval>60000<", "<interval>90000<");
+  xml = Replaced(xml, "<smtp>", "<xsmtp>");
+  xml = Replaced(xml, "</smtp>", "</xsmtp>");
+  ASSERT_FALSE(Load(options, xml));
+  EXPECT_EQ(options.LoadFailure, "Missing section report/smtp");
+  EXPECT_EQ(options.SyncInterval, 90000);
+  EXPECT_EQ(options.MailHelo, "gw01");
+}
+
 // Which sections are required depends on the program: the same gap makes CardPay fail in the
 // MerrowOfCardPay case.
 TEST(GwOpt, WebSyncIgnoresAMissingMerrowSection) {
@@ -204,12 +246,14 @@
   EXPECT_TRUE(options.EmailTemplates.empty());
 }
 
-// A text edit of the WebSync document and the summary entry it must lead to.
+// A text edit of the WebSync document, the summary entry it must lead to and the value the object
+// must then hold.
 struct ValueCase {
   std::string name;
   std::string from;
   std::string to;
   std::string entry;
+  Matcher<const TGwOpt&> field;
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.to; }
@@ -223,6 +267,8 @@
   // so in the summary.
   ASSERT_TRUE(Load(options, Replaced(kWebSyncOptions, GetParam().from, GetParam().to)));
   EXPECT_THAT(log.lines().at(2), HasSubstr(GetParam().entry));
+  // The entry alone would not show that another value was stored than the one logged.
+  EXPECT_THAT(options, GetParam().field);
 }
 
 // Numbers may have leading blanks and a sign, and "$" starts a hex number: $1F is 1 * 16 + 15 =
@@ -232,24 +278,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, GwOptValues,
     ::testing::Values(
-        ValueCase{"BoolUpperCaseIsOff", "<manual>0<", "<manual>TRUE<", "Manual mode: \"OFF\""},
-        ValueCase{"BoolTrue", "<manual>0<", "<manual>true<", "Manual mode: \"ON\""},
-        ValueCase{"BoolOne", "<manual>0<", "<manual>1<", "Manual mode: \"ON\""},
-        ValueCase{"BoolWithBlankIsOff", "<manual>0<", "<manual> on<", "Manual mode: \"OFF\""},
-        ValueCase{"BoolMissingIsOff", "<manual>0</manual>", "", "Manual mode: \"OFF\""},
-        ValueCase{"IntEmpty", "<interval>60000<", "<interval><", "Sync interval: \"Invalid value \"\" DEFAULT \"0\" used\""},
-        ValueCase{"IntTrailingLetter", "<interval>60000<", "<interval>12a<", "Sync interval: \"Invalid value \"12a\" DEFAULT \"0\" used\""},
-        ValueCase{"IntOverflow", "<interval>60000<", "<interval>99999999999<", "Sync interval: \"Invalid value \"99999999999\" DEFAULT \"0\" used\""},
-        ValueCase{"IntLeadingBlanksAndSign", "<interval>60000<", "<interval>  -5<", "Sync interval: \"-5\""},
-        ValueCase{"IntDollarHex", "<interval>60000<", "<interval>$1F<", "Sync interval: \"31\""},
-        ValueCase{"TextKeepsBlanks", "<pipe>GwPipe<", "<pipe> Gw Pipe <", "Pipe name: \" Gw Pipe \""},
-        ValueCase{"TextFromCdata", "<pipe>GwPipe<", "<pipe><![CDATA[a<b]]><", "Pipe name: \"a<b\""},
-        ValueCase{"SecondsSet", "<pipe>", "<web_stall_timeout> 2</web_stall_timeout><pipe>", "Web stall timeout: \"2\""},
+        ValueCase{"BoolUpperCaseIsOff", "<manual>0<", "<manual>TRUE<", "Manual mode: \"OFF\"", Field(&TGwOpt::ManualMode, false)},
+        ValueCase{"BoolTrue", "<manual>0<", "<manual>true<", "Manual mode: \"ON\"", Field(&TGwOpt::ManualMode, true)},
+        ValueCase{"BoolOne", "<manual>0<", "<manual>1<", "Manual mode: \"ON\"", Field(&TGwOpt::ManualMode, true)},
+        ValueCase{"BoolWithBlankIsOff", "<manual>0<", "<manual> on<", "Manual mode: \"OFF\"", Field(&TGwOpt::ManualMode, false)},
+        ValueCase{"BoolMissingIsOff", "<manual>0</manual>", "", "Manual mode: \"OFF\"", Field(&TGwOpt::ManualMode, false)},
+        ValueCase{"IntEmpty", "<interval>60000<", "<interval><", "Sync interval: \"Invalid value \"\" DEFAULT \"0\" used\"", Field(&TGwOpt::SyncInterval, 0)},
+        ValueCase{"IntTrailingLetter", "<interval>60000<", "<interval>12a<", "Sync interval: \"Invalid value \"12a\" DEFAULT \"0\" used\"", Field(&TGwOpt::SyncInterval, 0)},
+        ValueCase{"IntOverflow", "<interval>60000<", "<interval>99999999999<", "Sync interval: \"Invalid value \"99999999999\" DEFAULT \"0\" used\"", Field(&TGwOpt::SyncInterval, 0)},
+        ValueCase{"IntLeadingBlanksAndSign", "<interval>60000<", "<interval>  -5<", "Sync interval: \"-5\"", Field(&TGwOpt::SyncInterval, -5)},
+        ValueCase{"IntDollarHex", "<interval>60000<", "<interval>$1F<", "Sync interval: \"31\"", Field(&TGwOpt::SyncInterval, 31)},
+        ValueCase{"TextKeepsBlanks", "<pipe>GwPipe<", "<pipe> Gw Pipe <", "Pipe name: \" Gw Pipe \"", Field(&TGwOpt::PipeName, " Gw Pipe ")},
+        ValueCase{"TextFromCdata", "<pipe>GwPipe<", "<pipe><![CDATA[a<b]]><", "Pipe name: \"a<b\"", Field(&TGwOpt::PipeName, "a<b")},
+        ValueCase{"SecondsSet", "<pipe>", "<web_stall_timeout> 2</web_stall_timeout><pipe>", "Web stall timeout: \"2\"", Field(&TGwOpt::WebStallTimeout, 2)},
         ValueCase{"SecondsZero", "<pipe>", "<web_connect_timeout>0</web_connect_timeout><pipe>",
-                  "Web connect timeout: \"Invalid value \"0\" DEFAULT \"30\" used\""},
+                  "Web connect timeout: \"Invalid value \"0\" DEFAULT \"30\" used\"", Field(&TGwOpt::WebConnectTimeout, 30)},
         ValueCase{"SecondsEmpty", "<pipe>", "<web_stall_timeout/><pipe>",
-                  "Web stall timeout: \"Invalid value \"\" DEFAULT \"300\" used\""},
-        ValueCase{"ListEmpty", "<debug><email>d1@example.test</email></debug>", "<debug/>", "Mail debug addresses: \"\""}),
+                  "Web stall timeout: \"Invalid value \"\" DEFAULT \"300\" used\"", Field(&TGwOpt::WebStallTimeout, 300)},
+        ValueCase{"ListEmpty", "<debug><email>d1@example.test</email></debug>", "<debug/>", "Mail debug addresses: \"\"", Field(&TGwOpt::MailDebugAddrs, IsEmpty())}),
     testing_gw::ParamName());
 
 TEST(GwOpt, TemplatesAreKeptWhenTheSectionIsMissing) {
